The media window attaches files only through its own file dialog; photos or texts dragged in from a file manager are refused. Let the user drop files anywhere on the two tabs. Local .jpg, .jpeg, .txt and .rtf files should be attached with the usual replace question, anything else in the drop ignored, and the source files left where they are. Afterwards the rows carrying the dropped names should be selected, on the matching tab when the files are all photos or all texts. Without a media stream, or while another modal dialog is open, a drop must be refused.

The constructor sets up two event filters, one on LVObrazky and one on LVTexty, and eventFilter uses them for key presses. No widget there is told to accept drops, and no code looks at a drag event, so files dragged over the window find no target. The file dialog behind OPD is set up for ExistingFiles with filters for photos and texts. It is the route to AttachFiles, although AttachFiles itself just takes a list of paths and does not care where they come from.

That makes a drop mostly a matter of getting paths to AttachFiles. It already asks before replacing an item and reports an unreadable file, so a dropped file should go through it and not through a second way of attaching. The tests call AttachFiles directly with a TStringList, so its signature and behaviour have to stay as they are, and I build around it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both need declarations in the class, and this change belongs in the one source file. The window already watches its children through eventFilter, so the same mechanism fits. I put the filter on PCData, because a drag over a child that does not accept drops is offered to its parents. One filter there covers both lists, both previews and the tab bar, whereas filters on the list viewports would leave the preview areas dead.

MText and RtfText are an exception, since Qt's text editors accept drops by default. They are read-only here and would only turn the files away, so I switch that off for both. A drag over the text preview then belongs to PCData like a drag over any other part of the tab.

Which files count has to agree with what OPD offers: *.jpg, *.jpeg, *.txt and *.rtf. The kind of a media item is set from its extension, so a PDF would probably end up with no known kind and appear on neither tab. I therefore keep only paths with those four endings, compared without regard to case, that are existing regular files. Folders and remote addresses fall out as well. A comment beside the name filters says that the two sets of endings belong together.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that is told its move succeeded may delete the file. Attaching copies bytes into the stream, so the window must always answer with CopyAction, and it must refuse a drag that does not allow copying. The answer is given again on each DragMove, because the proposed action can change during the drag. The file checks are not repeated there, since Qt sends moves only to the widget that accepted the entry.

The replace question opens a message box, and running a nested event loop inside the drop handler is a bad idea: on some platforms the program the files come from waits until the handler returns. So the handler accepts the drop, and a zero-length QTimer with the window as its context does the attaching once control is back in the event loop. If the window is destroyed first, the call simply does not happen.

The other hazard is a drop that arrives while the detail dialog, the message box or the file dialog is open over the window. BUpravitClick keeps a TListItem pointer across the detail dialog, and refilling the lists at that moment would probably free the row it points to. I compare QApplication::activeModalWidget with the window and refuse when a different modal widget is on top. The same test requires a visible window and a region with a MediaStream, and it runs again in the deferred call, because the state could have changed in between.

After attaching, the user should see what came in. If every dropped file is a photo I show TSObrazky, and if every one is a text I show TSTexty; a mixed drop leaves the current tab alone. The switch comes before AttachFiles, so a replace question already appears over the right tab. Then I select the rows whose items carry the dropped names and scroll to the first of them, which lets a user who is choosing media press BOK straight away.

Names are matched the way the model looks media up: the item's FileName equals the dropped name, or the item is a photo and its FileName plus ".jpg" does. Matching by name also covers an item whose bytes were replaced, as it keeps its own name. If the user answers No, the existing row with that name is selected, which is reasonable because it shows what holds the name. If an unreadable file stops the run, files after it have no new rows, so only names already in the map can match.

Selecting rows fires OnSelectItem for changes made by the program too, so the previews follow by themselves. Each list's handler sets the shared buttons for its own list, however, and the texts are handled last. I finish with PCDataChange, which sets the buttons for the tab really shown. After a mixed drop on the photos tab, the buttons then reflect the photo selection and not the text one.

Take a drop of hora.JPG, popis.txt and seznam.pdf on the photos tab. Under the present lines PCData accepts no drops, the drag is refused and the map stays as it was. Under the new lines the file list holds hora.JPG and popis.txt, the count of photos is 1 out of 2, and the photos tab stays in front. Both files go to AttachFiles in that order, and each list then has the row with the dropped name selected.

Now take popis.txt alone, dropped on the photos tab with a move proposed and copying also allowed. Today it is refused in the same way. With the change the drop action becomes CopyAction, the photo count is 0, TSTexty comes to the front, and one row is selected there. BOdstranit and BUpravit are then enabled, because exactly one row is selected. If the drag allowed only a move, it would be ignored and nothing attached.

A test should send a QDragEnterEvent to PCData before the QDropEvent, since QApplication delivers a drop to the widget that accepted the entry, and then process events so that the deferred call runs. It should pin down that a .txt file is attached, its row selected and the texts tab shown, that the accepted action is a copy, and that a PDF alone is refused. Further cases are a region without a stream and a second modal dialog on top, where the entry has to come back ignored.

@@ -5,21 +5,30 @@
  * buttons. Rows carry TData pointers in Data, which every action reads back, so a row must go when
  * its item is removed. The two lists keep separate sort states, but share the buttons and the
  * region's one media stream. The sort states and the last folder are saved by the form-state
- * steps.
+ * steps. Files dropped on the tabs are attached like those picked in the file dialog, and the rows
+ * that carry their names are then selected.
  */
 #include "editing/ui/media_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editing/media_edits.h"
 #include "editing/media_rows.h"
@@ -105,6 +114,100 @@
 TData* SelectedItem(TQtListView& view) {
   const TListItem* row = view.List().Selected();
   return row != nullptr ? static_cast<TData*>(row->Data) : nullptr;
+}
+
+// The endings are those of OPD's name filters.
+bool IsPhotoFile(const QString& file) {
+  return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+         file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+bool IsTextFile(const QString& file) {
+  return file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+         file.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
+
+// The photo and text files of a drag, in its order. Folders, remote addresses and files of other
+// kinds are left out; a remote address has an empty local path, which is no file.
+QStringList DraggedMediaFiles(const QMimeData* dragged) {
+  QStringList files;
+  if (dragged == nullptr) return files;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if ((IsPhotoFile(file) || IsTextFile(file)) && QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Files can be dropped while the window is shown with a media stream to take them. Another modal
+// dialog on top may hold a row or an item of the lists, so nothing may change under it.
+bool TakesDrops(const TFMedia& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isVisible() && window.Region != nullptr && window.Region->MediaStream != nullptr &&
+         (modal == nullptr || modal == &window);
+}
+
+// Selects exactly the rows whose items answer to one of the names and scrolls to the first. A
+// photo also answers to its name + ".jpg", as when media are looked up by name.
+void SelectNamed(TQtListView& view, const TStringList& names) {
+  const auto named = [&names](const AnsiString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  TListView& rows = view.List();
+  std::vector<int> found;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const auto* item = static_cast<const TData*>(rows.Item(i)->Data);
+    if (item == nullptr) continue;
+    if (named(item->FileName) || (item->IsPhoto() && named(item->FileName + ".jpg"))) found.push_back(i);
+  }
+  rows.SelectRows(found);
+  if (!found.empty()) view.scrollTo(view.model()->index(found.front(), 0));
+}
+
+void AttachDropped(TFMedia& window, const QStringList& files) {
+  // Files of one kind bring their tab to the front, before any question about them is asked. A
+  // mixed drop leaves the tab as it is.
+  const auto photos = std::count_if(files.begin(), files.end(), IsPhotoFile);
+  if (photos == 0)
+    window.PCData->setCurrentWidget(window.TSTexty);
+  else if (photos == files.size())
+    window.PCData->setCurrentWidget(window.TSObrazky);
+
+  TStringList paths;
+  TStringList names;
+  for (const QString& file : files) {
+    paths.Add(FromQString(file));
+    names.Add(FromQString(QFileInfo(file).fileName()));
+  }
+  window.AttachFiles(paths);
+  SelectNamed(*window.LVObrazky, names);
+  SelectNamed(*window.LVTexty, names);
+  // Each selection set the shared buttons for its own list; this fits them to the tab shown.
+  window.PCDataChange();
+}
+
+// Answers a drag that enters the tabs, moves over them or is dropped there.
+void AnswerDrag(TFMedia& window, QDropEvent& drag) {
+  // Only a drag whose entry was accepted goes on to move here, so the files are not looked up
+  // again at every step.
+  if (drag.type() != QEvent::DragMove) {
+    const QStringList files = DraggedMediaFiles(drag.mimeData());
+    if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction) || !TakesDrops(window)) {
+      drag.ignore();
+      return;
+    }
+    // Attaching may ask questions, and the program the files come from may wait until the drop is
+    // answered. So the work starts only when this event is done.
+    if (drag.type() == QEvent::Drop) {
+      QTimer::singleShot(0, &window, [&window, files] {
+        if (TakesDrops(window)) AttachDropped(window, files);
+      });
+    }
+  }
+  // Always a copy: after a move the source could delete the user's files.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
 }
 
 }  // namespace
@@ -151,6 +254,9 @@
   photoLayout->addStretch(1);
   MText->setReadOnly(true);
   RtfText->setReadOnly(true);
+  // Text editors accept drops by default; without that, files dragged over them go to PCData.
+  MText->setAcceptDrops(false);
+  RtfText->setAcceptDrops(false);
   // Both text views stay hidden until a single text is selected; ShowText is then given the two of
   // them.
   MText->hide();
@@ -175,6 +281,7 @@
   // double-click handlers test whether it is hidden to tell the two uses apart.
   BOK->hide();
   OPD->setFileMode(QFileDialog::ExistingFiles);
+  // IsPhotoFile and IsTextFile pick out dropped files by the same endings.
   OPD->setNameFilters({Utf8Text("Vše (*.jpg *.jpeg *.txt *.rtf)"), Utf8Text("Obrázky (*.jpg *.jpeg)"),
                        Utf8Text("Texty (*.txt *.rtf)")});
   OPD->setOption(QFileDialog::DontUseNativeDialog);
@@ -203,6 +310,10 @@
   // the media.
   LVObrazky->installEventFilter(this);
   LVTexty->installEventFilter(this);
+  // A drag over a child that accepts no drops is offered to its parents, so PCData gets the files
+  // dragged over either list or preview.
+  PCData->setAcceptDrops(true);
+  PCData->installEventFilter(this);
   connect(LVObrazky, &QTreeView::doubleClicked, this, [this] { LVObrazkyDblClick(); });
   connect(LVTexty, &QTreeView::doubleClicked, this, [this] { LVTextyDblClick(); });
   connect(PCData, &QTabWidget::currentChanged, this, [this](int) { PCDataChange(); });
@@ -381,7 +492,13 @@
       ListKeyUp(static_cast<QKeyEvent*>(event)->key())) {
     return true;
   }
-  // Other keys, such as the arrows, go on to the list as usual.
+  if (watched == PCData && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    // The entering and moving events are drop events too, by their base class.
+    AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+    return true;
+  }
+  // Other keys, such as the arrows, and all other events go on as usual.
   return QDialog::eventFilter(watched, event);
 }
 
